The request length limits, MaxSerialRequest and MaxUdpRequest, are plain numbers, and nothing ties them to the value widths that the emulator uses. If someone changes a width or the parameter list and forgets a limit, the program still builds and may then refuse its longest valid request. The build should stop when either limit differs from the longest request on its channel. Runtime results stay the same.

ValueWidth gives the width of a parameter's value on the wire, and the header documents the result: 12 for the four addresses, 3 for the second error and the time zone, 5 for the two periods, and 0 otherwise. The same header sets MaxSerialRequest to 17 and MaxUdpRequest to 93, described as a network-parameter write and the combined write-all. Both limits follow from the widths, but they are written as separate literals. ValueWidth is an ordinary function, so no constant expression can compare its results with the limits.

The two can therefore drift apart silently. ParseRequest probably rejects a request by length before it looks at the fields, so a limit that is too small would make the longest valid request look like garbage, and the converter would simply not answer. I want the compiler to catch that. I cannot mark ValueWidth itself constexpr here, because its declaration in the header is not constexpr and the two must agree. Instead, the existing switch becomes the body of an internal constexpr function, WidthOf, and ValueWidth returns its result. A second table of widths kept only for the check would be one more thing to forget, so I avoid it.

For UDP, WriteAllLength starts at 3 for the opcode and the two fillers, adds each width plus 2 for the letter and the terminator, and finally adds TrailerLength. With the present widths, the eight fields take 80 bytes, so the total is 3 + 80 + 10 = 93. For the serial line, LongestSingleRequest takes the largest value width and adds 5, which gives 17. It starts from PasswordChars, because a password change carries eight characters and would become the longest serial request if the addresses ever shrank below that width.

Suppose the synchronisation period grows to six digits and MaxUdpRequest stays at 93. Today that builds without complaint; with the assertions, WriteAllLength gives 94 and the build stops with a message naming MaxUdpRequest. A letter added to ParameterLetters without a width is caught too, since its letter and terminator alone raise the total by 2. I compare with == rather than accept a larger limit, because the header describes each limit as the length of a particular request, and a limit that is too generous contradicts that description as well.

Nothing changes at run time: ValueWidth('G') is 12 before and after, and ValueWidth('A') is still 0, so callers need no adjustment. The assertions are their own test for the lengths, since they are evaluated in every build of this source. A runtime test could usefully pin the forwarding, by checking ValueWidth for the eight parameter letters and for one letter that is not a parameter. It could also check that a complete 93-byte write-all with its trailer is accepted over UDP.

@@ -117,7 +117,11 @@
 
 const char* ChannelName(Channel channel) { return channel == Channel::Udp ? "udp" : "serial"; }
 
-std::size_t ValueWidth(std::uint8_t l)
+namespace {
+
+// The widths that ValueWidth returns. They are constexpr here, which the header's declaration is
+// not, so that the length checks below can use them.
+constexpr std::size_t WidthOf(std::uint8_t l)
 {
     switch (l) {
     case letter::Gateway:
@@ -137,6 +141,33 @@
     }
 }
 
+// The combined write-all with its trailer, the longest request over UDP.
+constexpr std::size_t WriteAllLength()
+{
+    // The opcode and the two fillers come once, a letter and a terminator with each value.
+    std::size_t length = 3;
+    for (std::uint8_t l : ParameterLetters)
+        length += WidthOf(l) + 2;
+    return length + TrailerLength;
+}
+
+// The longest request with one value and no trailer, the only shape on the serial line. A new
+// password is such a value too.
+constexpr std::size_t LongestSingleRequest()
+{
+    std::size_t width = PasswordChars;
+    for (std::uint8_t l : ParameterLetters)
+        width = std::max(width, WidthOf(l));
+    return 5 + width;
+}
+
+static_assert(WriteAllLength() == MaxUdpRequest, "MaxUdpRequest does not match the parameter widths");
+static_assert(LongestSingleRequest() == MaxSerialRequest, "MaxSerialRequest does not match the parameter widths");
+
+}  // namespace
+
+std::size_t ValueWidth(std::uint8_t l) { return WidthOf(l); }
+
 bool IsNetworkLetter(std::uint8_t l)
 {
     return l == letter::Gateway || l == letter::Mask || l == letter::Converter || l == letter::Server;
